The settings tests check how the hardware settings are read, but nothing checks that `writeHardwareSection` stores them correctly. A lost density or blank headle would show only at the next start. Please cover writing: a written configuration should read back the same, the other sections should stay untouched, the blank-headle count should match the hooks written, and a cleared list should stay cleared.

The opening comment says what these tests cover: settings text becoming a `HardwareConfig`, the masks, port names and the search order for the settings path. All of that is reading. The settings header also declares `writeHardwareSection`, which writes the WeavePilot section afresh from the configuration, leaves the rest of the file as it is, and sets the blank-headle count to the hooks written. None of those three promises is pinned down here. A mistake in writing is easy to miss, because the running program still holds the right values in memory and goes wrong only when it next reads the file.

I want to check this by writing and then reading again, not by comparing the text of the section. The key order and the spacing of the hook list are choices of the writer that no reader depends on, so a text comparison would fail on harmless changes. Parsing `ini.text()` into a fresh config tests what matters, namely that the next start sees the same loom. I compare the plain numbers with literals instead of with the first config, so a writer that altered a field in memory as well as in the file would still be caught. The skip mask is derived from the densities and the blank headles, so there I compare the two configs.

The main example uses port 3, 440 hooks in two rows, a density of two of three, and the blank list 2,17,2,230. Reading counts tokens, so the repeated hook 2 gives a `blankHeadleCount` of 4, while the mask holds only hooks 2, 17 and 230. After the write the count has to be 3, and the reloaded config has to give 3 as well. With the present tests, a writer that forgot `densityY` would go unnoticed. With the new case the reload would fall back to the default of 1, and the expectation of 3 would fail. The same input carries a comment and `chunksize` in the Mirlo section and one entry under Ports, and these show that the other sections survive.

The second case is a list that becomes empty. The text starts with `BlankHeadles=5,7`, then the mask is cleared and the section is written. If the old key were left in place, the reload would bring hooks 5 and 7 back. The expected result is a count of 0, an empty blank-headle mask and an empty skip mask. Both cases also require that no message box appears, since the program should never complain about a list that it wrote itself.

Both cases need the `IniFile` to live on after reading, so they call `readSettings` directly for the first read and use `load` only for the second. The opening comment says that each case goes through `load`, so it has to be reworded, and it should name the new subject too. I leave `PumpTimeout` out of the comparison and keep to the port, the hook layout, the densities and the blank headles. No production code has to change.

@@ -2,9 +2,9 @@
  * Tests how settings text becomes a HardwareConfig: defaults, loom type names, blank headle lists,
  * values replaced when impossible or out of range, and the message boxes that report them. It also
  * checks the hook skip mask that density reduction builds along the hook walk over one or more
- * module rows, the dialog mask, port names and the search order for the settings path. Each case
- * parses text into a fresh config through load, and setHooks turns a mask into 1-based hook
- * numbers for comparison.
+ * module rows, the dialog mask, the hardware section written back and read again, port names and
+ * the search order for the settings path. Most cases parse text into a fresh config through load,
+ * and setHooks turns a mask into 1-based hook numbers for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,51 @@
     EXPECT_EQ(setHooks(hw.hookSkipMask), setHooks(hw.dialogMask));
 }
 
+TEST(Settings, HardwareSectionReadsBackAsWritten) {
+    test::FakeUI ui;
+    IniFile ini;
+    ini.parse(
+        "[Mirlo]\n; set by hand\nchunksize=20\n"
+        "[WeavePilot]\ncommPort=3\ncontrollerArrangement=440\nmodulesDeep=2\n"
+        "densityX=2\ndensityY=3\nBlankHeadles=2,17,2,230\n[Ports]\nCOM3=/dev/ttyUSB0\n");
+    HardwareConfig hw;
+    readSettings(ini, hw, ui);
+    EXPECT_EQ(hw.blankHeadleCount, 4);
+    // Reading counts the repeated hook 2 twice; writing counts the hooks written.
+    writeHardwareSection(ini, hw);
+    EXPECT_EQ(hw.blankHeadleCount, 3);
+
+    const HardwareConfig again = load(ini.text(), ui);
+    EXPECT_EQ(again.commPort, 3);
+    EXPECT_EQ(again.hookCount, 440);
+    EXPECT_EQ(again.modulesDeep, 2);
+    EXPECT_EQ(again.densityX, 2);
+    EXPECT_EQ(again.densityY, 3);
+    EXPECT_EQ(setHooks(again.blankHeadleMask), (std::vector<int>{2, 17, 230}));
+    EXPECT_EQ(again.blankHeadleCount, 3);
+    EXPECT_EQ(setHooks(again.hookSkipMask), setHooks(hw.hookSkipMask));
+    // The other sections stay, comments included.
+    EXPECT_EQ(again.chunksize, 20);
+    EXPECT_NE(ini.text().find("; set by hand"), std::string::npos);
+    EXPECT_EQ(devicePathFor(again, "COM3"), "/dev/ttyUSB0");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(Settings, ClearedBlankHeadlesStayClearedAfterWriting) {
+    test::FakeUI ui;
+    IniFile ini;
+    ini.parse("[WeavePilot]\nBlankHeadles=5,7\n");
+    HardwareConfig hw;
+    readSettings(ini, hw, ui);
+    hw.blankHeadleMask.fill(0);
+    writeHardwareSection(ini, hw);
+    EXPECT_EQ(hw.blankHeadleCount, 0);
+    const HardwareConfig again = load(ini.text(), ui);
+    EXPECT_TRUE(setHooks(again.blankHeadleMask).empty());
+    EXPECT_TRUE(setHooks(again.hookSkipMask).empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(Settings, PortNamesResolveThroughThePortsSection) {
     test::FakeUI ui;
     HardwareConfig hw = load("[Ports]\ncom1=/dev/ttyUSB0\n", ui);
